`historyCount` and `conversation` look at the first page of 500 entries and treat it as the complete answer. In a group with more messages than that, the count stops at 500. A conversation listed further down comes back empty, as if the user did not have it, so a check on it can fail or pass for the wrong reason. Both helpers should take the later pages into account as well, so that tests can use long histories and long conversation lists. If the server refuses a page along the way, `historyCount` should give -1 and `conversation` an empty object, not a partial result.

Both helpers send one request with page number 1 and a page size of 500, then work on whatever that reply holds. `historyCount` returns the size of the array in the reply, and `conversation` searches the array for a matching `groupId`. Neither considers that a full page may be followed by another one. The limit of 500 is therefore part of the result, although nothing in the returned value says so.

For `historyCount` the error is a wrong number. With 620 readable messages, and a server that honours the requested page size, the present lines return 500. For `conversation` the error is harder to notice. If the wanted group is entry 510 of the list, the loop finds no match and the helper returns an empty object. The chat tests read `unReadNum` out of that object with `toInt()`, and a missing value reads as 0. A comparison with 0 would then pass without the conversation having been found at all.

Raising the page size would be the smallest change, but it only moves the limit and relies on the server accepting any size. I prefer to keep 500 and go on asking while pages come back full. The two requests share this loop, so it belongs in one function, `readPages`. It is a free function in an anonymous namespace that takes the `ApiClient`, because a new member would need a declaration in the class, and no test has to call it directly. The endpoints name the page number differently, `pageNumber` in one and `pageNum` in the other, so that key is a parameter. The page size has the same key in both and can be set inside the function.

The loop ends when a page holds fewer than 500 entries. For 620 messages the first page gives 500 and the second gives 120, so the count becomes 620. For 3 messages the first page is already short, so there is still exactly one request and the result is still 3. The alternative is to read on until an empty page arrives, but that would add a request to every call whose last page is short but not empty, including the many small ones. The cost of my choice is that a server which caps pages below 500 would end the loop after its first page. In that case the result is the same as today.

A total that is an exact multiple of 500 needs one extra request. With exactly 500 messages, the second page should be an empty array, which is shorter than 500 and ends the loop with a count of 500. This assumes that the server answers a page past the end with code 200 and no entries. That is probably so, but it still has to be checked against the devserver.

An endpoint that ignored the page number would return the same full page each time, and the loop would never finish. I compare each later page with the one before it and stop when they are equal, without appending the repeated page. The result is then the 500 entries that the present code would give. Two different full pages should not compare equal, because their entries probably carry their own ids.

Refusal needs a clear rule now that there can be several replies. `historyCount` already returns -1 when the code is not 200, and the chat tests rely on that for a user outside the group. `readPages` returns an empty optional as soon as any page is refused, and `historyCount` turns that into -1. A partial count would look like a valid number, so I do not want to return what was collected up to that point. `conversation` does not check the code today. A refused reply presumably carries no array, so it already ends in an empty object, and returning an empty object explicitly keeps that outcome.

The pages are joined in the order they arrive, so `conversation` still returns the first match. It reads all pages before it searches, even if the match is on the first one. Stopping early would save requests on very long lists, but it would need a callback or a second loop, and lists of that length are rare in these tests. Entries could also shift between two requests if messages arrive in the meantime, so a test should let its sends finish before it counts.

A test should pin down a history of more than 500 messages, for example 501, where the present code gives 500 and the new code gives 501. A second case with exactly 500 messages would confirm how the server answers the page past the end. For conversations, a user with more than 500 groups should get a non-empty object for a group on the second page. The existing expectations of 0, 3 and -1 for `historyCount` cover the short and refused cases and should hold as they are.

@@ -2,9 +2,42 @@
  * Wraps a running devserver and a REST client for it, and turns frequent requests into plain
  * values. start() has to succeed first, because the other helpers go through m_api, which is built
  * from the address the server printed. The helpers act as the user passed in, by sending that
- * user's token.
+ * user's token. Lists that the server hands out in pages are read on while the pages are full.
  */
 #include "SocialFixture.h"
+
+#include <optional>
+
+namespace {
+
+constexpr int kPageSize = 500;
+
+// Reads a paged list and joins its pages in the order they arrive. pageKey is the name under which
+// the endpoint expects the page number, because the endpoints differ in it. Returns nullopt when
+// any page is refused, so that a partial list is not taken for the whole one.
+std::optional<QJsonArray> readPages(ApiClient &api, const QString &path, QJsonObject body,
+                                    const QString &pageKey, const QString &token) {
+    QJsonArray all;
+    QJsonArray previous;
+    body.insert(QStringLiteral("pageSize"), kPageSize);
+    for (int page = 1;; ++page) {
+        body.insert(pageKey, page);
+        const auto r = api.post(path, body, token);
+        if (r.code != 200)
+            return std::nullopt;
+        const QJsonArray entries = r.data.toArray();
+        // An endpoint that ignores the page number would repeat the same full page forever.
+        if (page > 1 && entries == previous)
+            return all;
+        for (const QJsonValue &v : entries)
+            all.append(v);
+        if (entries.size() < kPageSize)
+            return all;
+        previous = entries;
+    }
+}
+
+} // namespace
 
 bool SocialFixture::start() {
     if (!m_server.start())
@@ -46,10 +79,11 @@
 }
 
 QJsonObject SocialFixture::conversation(const TestUser &u, const QString &groupId) {
-    const auto r =
-        m_api->post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
-                    {{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 500}}, u.token);
-    for (const QJsonValue &v : r.data.toArray()) {
+    const auto groups = readPages(*m_api, QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"), {},
+                                  QStringLiteral("pageNumber"), u.token);
+    if (!groups)
+        return {};
+    for (const QJsonValue &v : *groups) {
         if (v[QStringLiteral("imGroup")][QStringLiteral("groupId")].toString() == groupId)
             return v.toObject();
     }
@@ -57,12 +91,10 @@
 }
 
 int SocialFixture::historyCount(const TestUser &u, const QString &groupId) {
-    const auto r = m_api->post(QStringLiteral("/corvale/imMessageGroup/getMessageListByChatGroupId"),
-                               {{QStringLiteral("groupId"), groupId},
-                                {QStringLiteral("pageNum"), 1},
-                                {QStringLiteral("pageSize"), 500}},
-                               u.token);
-    return r.code == 200 ? int(r.data.toArray().size()) : -1;
+    const auto messages =
+        readPages(*m_api, QStringLiteral("/corvale/imMessageGroup/getMessageListByChatGroupId"),
+                  {{QStringLiteral("groupId"), groupId}}, QStringLiteral("pageNum"), u.token);
+    return messages ? int(messages->size()) : -1;
 }
 
 // Sent with a's token, with b as fromUser and a as toUser. Returns an empty string when the reply
